Moving a selection left or right in time can delete part of it. When the leading selected note or tuplet has no room left in its measure, it stays, and the next selected one moves onto it and erases it. A selected event that cannot move must survive, and selected events that would land on it should stay too.

The notes of a measure that move outside tuplets should also share one distance, that of the first one that really moves, even when the selection spans several measures. Moves that already have room should work as they do now.

The time move handles one selected note at a time. Tuplet and Single look up the event beside the note, take its length as the distance d, check that the result stays inside the measure, and then empty the stretch that the note is about to enter. Nothing in those checks asks whether the event in that stretch belongs to the selection as well. The only question is whether the measure is long enough.

That works while the leading event can move, because it has already left its place when the next one arrives. It fails when the leading event is refused. A note that ends at L cannot go right, since end + d > L holds for any positive d, and a note at 0 cannot go left, since d > position holds in the same way. The refused note keeps its place, and the note behind it then treats it as an ordinary neighbour.

Take a measure with L = 512, so that an eighth is 64 ticks, and two selected eighths, from 384 to 448 and from 448 to 512. On a move to the right, the second one is handled first and stays. The first one then has end = 448 and finds its selected companion as neighbour, so d is 64. The check 448 + 64 > 512 is false, and Clear(key, 448, 64) empties exactly the place where the second note stands. One of the two selected notes is gone.

The left side mirrors this. With selected eighths at 0 and 64, the note at 0 stays. The note at 64 gets d = 64, and 64 > 64 is false, so it moves to 0 over the other one. Tuplets use the same pattern with start and span, so a tuplet can erase a selected note that stays, and a note can erase a selected tuplet that stays.

The missing knowledge is where the events already handled have ended up. I record that in Note, which every selected ordinary note still in the work list passes through. Before the move, it reads the stretch of the event that moves as a unit, which is the whole tuplet when FindTuplet finds one and the note itself otherwise. After the move, the difference between the new and old start of N gives the signed distance, and this distance is 0 when the move was refused. The shifted stretch goes into FSettled with its measure and voice key.

I take the shift from N and not from the tuplet mark because N is the object that the caller passed in and still refers to afterwards. This relies on N being moved together with its tuplet, which the comment in Note states. The move also has to leave N alive while it refills and merges rests. That is probably so, since those steps concern rests, but it is worth confirming.

Each of the four branches then asks Settled about the stretch it is going to empty, directly after its bounds check and before W.Record. A refused move therefore still records nothing and frees nothing. The overlap test uses half-open ranges, so events that only touch each other do not block one another. The measure and the key must both match, so a settled note in another voice has no influence.

With the two eighths from before, the note from 448 to 512 now leaves the entry 448 to 512 in FSettled. The note from 384 to 448 asks about the 64 ticks from 448. Because 448 < 512 and 512 > 448, the answer is true and the note returns unchanged. Its own stretch is recorded in turn, so a third selected note directly in front of it stays as well. A run pushed against a barline stops as a run.

A run with room behaves as before. Suppose the selected eighths stand at 320 and 384 and a rest fills 448 to 512. The later note moves by 64 and settles on 448 to 512. The earlier note has end = 384 and asks about 384 to 448. The test 448 < 448 is false, so nothing blocks it, and it moves to 384.

I considered holding back the whole voice as soon as its leading note is refused. That is simpler to state, but it would also stop a selected note far away from the barline that has free space beside it and that can move today. Comparing the actual stretches holds back only the notes that would cause damage. I also considered skipping settled items during the clearing, but then two events of one voice would end up on the same time.

The second weakness is in Measured. It remembers one measure in FMeasured and one length in FLength, so a note of another measure replaces both. If the selected notes of two measures are handled alternately, which their ordering by voice and position probably allows, the later notes of the first measure look up a new neighbour. If the first note of that measure moved by 128 and a later one has a neighbour of 64, the later one moves by 64 and the rhythm between them changes. A map from measure to length keeps 128 for the later note.

Measured also stores the length before the caller has checked that it fits, so a note that is refused can set the distance for the notes after it. With the new check, this would happen more often, because a blocked note has usually just measured the very event that blocks it. Note therefore stores the length itself, and only when N has moved outside a tuplet. The call to emplace keeps the first value, so the first note that moves decides. Tuplets keep their own lookup.

I leave the length shared by all voices of a measure, as the present comment describes it, because notes of two voices that are selected together then keep their alignment. Giving each voice its own length would be a different behaviour and is not needed to protect the selection. The Modify palette calls MoveSelectionInTime with -1 and 1, and the signature of that function does not change.

Tests should pin both ends of the measure: two selected eighths at 0 and 64 moved left, and two at 384 and 448 moved right, with both notes still present at their old times. A selected tuplet against the barline with a selected note beside it covers the mixed case. Another test should move a run that has free space and expect the same times as today. A selection over two measures with unequal neighbours should show that each measure keeps the distance of its first moved note.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -89,13 +91,48 @@
         L = time.Length;
         // A note inside a tuplet cannot move alone: the tuplet found at its voice and start moves
         // as a whole, with the notes in it.
-        if (TCvItem* tuplet = M->FindTuplet(CvRhythm::Key(*N), CvRhythm::Start(*N)))
+        const int key = CvRhythm::Key(*N);
+        const int position = CvRhythm::Start(*N);
+        TCvItem* tuplet = M->FindTuplet(key, position);
+        // The stretch that moves or stays as one is read beforehand, as the move rewrites the
+        // start times.
+        const TCvItem& event = tuplet ? *tuplet : *N;
+        const int from = CvRhythm::Start(event);
+        const int to = CvRhythm::End(event);
+        if (tuplet)
             Tuplet(N, tuplet);
         else
             Single(N);
+        // Zero when the move was refused; the event then keeps its place, and the selected events
+        // behind it must not take that place.
+        const int by = CvRhythm::Start(*N) - position;
+        FSettled.push_back({M, key, from + by, to + by});
+        // The first note that really moves sets the distance of its measure; emplace keeps a
+        // length that is already there.
+        if (by != 0 && !tuplet) FLengths.emplace(M, by < 0 ? -by : by);
     }
 
 private:
+    // Where a selected note or tuplet stands once it has been handled, moved
+    // or not.
+    struct TSettled {
+        const TCvMeasure* Measure;
+        int Key;
+        int From;
+        int To;
+    };
+
+    // Whether a selected event that has been handled stands in [A, A + N) of a
+    // voice, so that the range must not be cleared.
+    bool Settled(int Key, int A, int N) const
+    {
+        // Half-open on both sides, as in Clear: with an event settled on 8 to 16, the range 16 to
+        // 24 is free and the range 12 to 20 is not.
+        return std::any_of(FSettled.begin(), FSettled.end(), [&](const TSettled& s) {
+            return s.Measure == M && s.Key == Key && s.From < A + N && s.To > A;
+        });
+    }
+
     // The event of a voice that ends (Before) or starts at T: its length, and
     // the tuplet mark that is freed when the move goes ahead.
     struct TNeighbour {
@@ -189,6 +226,7 @@
             const TNeighbour before = Neighbour(key, start, true);
             const int d = before.Length;
             if (d > start) return; // it would leave the measure
+            if (Settled(key, start - d, d)) return; // it would erase a selected event
             // Recorded only after the bounds check, so a refused move records nothing, and before
             // anything is freed or shifted.
             W.Record(N);
@@ -206,6 +244,7 @@
             // The far edge may reach the end of the measure but not pass it: start 16, span 16 and
             // d 8 need L to be at least 40.
             if (start + span + d > L) return;
+            if (Settled(key, start + span, d)) return; // it would erase a selected event
             W.Record(N);
             Take(after);
             Clear(key, start + span, d);
@@ -215,18 +254,17 @@
         }
     }
 
-    // The neighbour of the first note handled in a measure serves the later
-    // notes of that measure.
-    TNeighbour Measured(int Key, int T, bool Before)
+    // The distance of the first note moved in a measure serves the later
+    // notes of that measure, also when notes of other measures come between.
+    TNeighbour Measured(int Key, int T, bool Before) const
     {
         // Matched by measure alone, not by voice. Moving the first note changes the events around
         // the later ones, so a fresh lookup could give another distance. The tuplet is left null
-        // because the first caller has already received its mark.
-        if (M == FMeasured) return {FLength, nullptr};
-        const TNeighbour found = Neighbour(Key, T, Before);
-        FMeasured = M;
-        FLength = found.Length;
-        return found;
+        // because the note that moved first has already received its mark. As long as no note of
+        // the measure has moved, each one looks up its own neighbour.
+        const auto known = FLengths.find(M);
+        if (known != FLengths.end()) return {known->second, nullptr};
+        return Neighbour(Key, T, Before);
     }
 
     // The other notes of a chord at Position move along.
@@ -254,6 +292,8 @@
             const TNeighbour before = Measured(key, position, true);
             const int d = before.Length;
             if (d > position) return; // it would leave the measure
+            // With selected notes at 0 and 8, the one at 0 has stayed, so the one at 8 stays too.
+            if (Settled(key, position - d, d)) return;
             W.Record(N);
             Take(before);
             // Has to precede the new start times, since the moved notes will stand inside the
@@ -268,6 +308,8 @@
             const TNeighbour after = Measured(key, end, false);
             const int d = after.Length;
             if (end + d > L) return;
+            // The same at the end of the measure: a selected note that stayed there is kept.
+            if (Settled(key, end, d)) return;
             W.Record(N);
             Take(after);
             Clear(key, end, d);
@@ -282,10 +324,12 @@
     int FS;
     TCvMeasure* M = nullptr;
     int L = 0;
-    // Null at first, so the first note always looks up its neighbour; the object lives for one
-    // command, and so does the remembered length.
-    TCvMeasure* FMeasured = nullptr;
-    int FLength = 8;
+    // Both are empty at first and live for one command, as the object does. The lengths are those
+    // of the first note moved in each measure; a note that stays and a tuplet leave none.
+    std::map<const TCvMeasure*, int> FLengths;
+    // One entry for each note handled; the notes of a tuplet that stays repeat the same stretch,
+    // which does no harm.
+    std::vector<TSettled> FSettled;
 };
 
 } // namespace
